Let numeric FluidSynth settings passed to the MIDI service take effect. The constructor accepts a map of FluidSynth settings, but a value such as "256" for audio.period-size or "0.4" for synth.gain is silently dropped, so callers cannot tune latency or loudness. Text settings must keep working as they do now, and a value that is not a valid number should leave its setting alone. The sample rate must stay at 44100, because callers count frames by it. A buffer size no driver accepts must not leave the user without sound: Open should then fall back to FluidSynth's default buffer.

The constructor takes audioSettings as a map from string to string and passes each pair to fluid_settings_setstr. That function only accepts settings whose type is text. FluidSynth types its settings, and for an integer or floating-point setting it returns a failure code and changes nothing. The loop ignores the return value, so the caller gets no sign that the value was lost.

This works for the settings callers use today, such as audio.file.name, because those are text. It fails for the ones that matter most for a live synthesizer. The buffer is described by audio.period-size and audio.periods, which are integers, and the loudness by synth.gain, which is a floating-point number. The map is typed loosely enough to carry them, but the present loop cannot deliver them.

Take the pair "audio.period-size" and "256". Under the present loop, fluid_settings_setstr refuses it and the period size keeps whatever value it had after ApplySettings. With the new code, fluid_settings_get_type reports FLUID_INT_TYPE, the text parses to the integer 256, and fluid_settings_setint stores it. The loop still runs before new_fluid_synth, so synthesizer settings such as synth.gain are also in place when the synthesizer is created.

I could change the map's value type to a variant of text, int and double, but that changes the constructor's signature and touches every caller that passes settings. FluidSynth already knows the type of each setting, so asking it is enough. It also spares the caller from having to know whether a setting is an int or a double. Anything that is neither type, including a name FluidSynth does not know, goes to fluid_settings_setstr exactly as it does now.

Parsing needs some care. strtod follows the process locale, so on a desktop with a comma as decimal separator "0.4" could be read as 0. I therefore read from a std::istringstream imbued with the classic locale. std::from_chars also ignores the locale, but its floating-point overloads are missing from some older standard libraries, and one small template over the stream serves both types.

The whole text has to be the number. ParseNumber turns off whitespace skipping and checks that nothing follows the value, so "256 frames", " 256" and, for an integer setting, "1.5" all give an empty optional. An integer too large for int sets the stream's fail bit and is refused the same way. In these cases the setting keeps its earlier value, which is also what happens to such text today.

A well-formed number can still lie outside the range FluidSynth registers for the setting. I leave that judgement to fluid_settings_setint and fluid_settings_setnum, which refuse such values in the 2.x library. Clamping to the nearest permitted value would be possible, but it would quietly give the caller something they did not ask for.

One setting must not become adjustable by accident. synth.sample-rate is a floating-point setting, so today an entry for it is refused by fluid_settings_setstr. Once numbers get through, "48000" would be stored, while the class publishes kSampleRate as 44100 and callers of RenderOffline turn seconds into frames with that figure. Their durations and pitches would then be wrong if they treat the samples as 44100 Hz. The constructor therefore skips that name, which keeps the present outcome for it.

Making the buffer adjustable also introduces a new way to fail. StartAudio goes through audioDrivers_ once and returns false if none of them starts, and Open then has no audio output to offer. Until now a caller's buffer size could not cause that, because it never reached the settings. From now on, a size that the device rejects could turn a latency preference into silence, which is a poor trade for a MIDI player.

So StartAudio makes a second pass when the first one fails, with audio.period-size and audio.periods at FluidSynth's defaults. I run the whole list with the configured buffer first, rather than retrying each driver at once, because the caller's preference should win wherever some driver can honour it. If both values already equal the defaults, Changed returns false and there is no second pass, since repeating identical attempts would only delay the error.

The default buffer should last only for that second pass. DefaultBufferScope remembers the configured values it replaces, and its destructor puts them back once the return expression has been evaluated. The next Open therefore tries the caller's buffer again, which makes sense if the output device has changed in the meantime. Restoring the values should not disturb a driver that has just started, because FluidSynth drivers read their buffer settings when they are created.

For example, suppose the drivers are "pulseaudio" and "alsa", the period size is "128", and both reject it. The first pass tries the two names and leaves driver_ null. The scope then swaps 128 for the library's default, provided the default differs, and the two names are tried again. If "pulseaudio" now starts, StartAudio returns true and 128 is back in the settings. If neither starts, it returns false as before. A list containing only "no-such-driver" still fails, whichever buffer is used. An empty list still returns true before either pass.

A test can pin down the numeric part without audio hardware. It can construct a service with no drivers and synth.gain set to "0.4", then compare fluid_synth_get_gain on Synthesizer() with 0.4, allowing for float precision. The same test with "loud" should give the gain of a service constructed without that entry. A third case should pass synth.sample-rate as "48000" and check that the synthesizer's settings still hold 44100. The buffer fallback is harder to cover, because it needs a driver that rejects one size and accepts another, so that path probably needs a check on a real ALSA device.

@@ -3,13 +3,79 @@
  * the settings and the synthesizer and starts the SoundFont load on another thread. SoundFontReady
  * collects that result once, and Open, SoundFont and RenderOffline call it before they use the
  * synthesizer. Open resets the synthesizer and starts an audio driver; Close drops the driver and
- * silences every voice. RenderOffline fills buffers only while no driver runs.
+ * silences every voice. RenderOffline fills buffers only while no driver runs. Caller settings
+ * arrive as text and are parsed into the type FluidSynth gives each of them. When no driver starts
+ * with the configured audio buffer, Open tries them again with FluidSynth's default buffer.
  */
 #include "FluidSynthMidiService.h"
 
 #include <fluidsynth.h>
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 #include "FluidSynthSetup.h"
+
+namespace {
+
+// The number that the whole text spells, whatever the locale of the process; empty for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  in >> std::noskipws >> value;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// fluid_settings_setstr refuses number settings, so their text is parsed first. Text that is not
+// such a number leaves the setting as it was.
+void ApplyTextSetting(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+  switch (fluid_settings_get_type(settings, name.c_str())) {
+    case FLUID_INT_TYPE:
+      if (const auto number = ParseNumber<int>(value)) fluid_settings_setint(settings, name.c_str(), *number);
+      break;
+    case FLUID_NUM_TYPE:
+      if (const auto number = ParseNumber<double>(value)) fluid_settings_setnum(settings, name.c_str(), *number);
+      break;
+    default:
+      fluid_settings_setstr(settings, name.c_str(), value.c_str());
+      break;
+  }
+}
+
+// Holds the audio buffer at FluidSynth's defaults for one scope, then puts the configured values back.
+class DefaultBufferScope {
+ public:
+  explicit DefaultBufferScope(fluid_settings_t* settings) : settings_(settings) {
+    for (const char* name : {"audio.period-size", "audio.periods"}) {
+      int configured = 0;
+      int standard = 0;
+      if (fluid_settings_getint(settings_, name, &configured) != FLUID_OK) continue;
+      if (fluid_settings_getint_default(settings_, name, &standard) != FLUID_OK) continue;
+      if (configured == standard) continue;
+      fluid_settings_setint(settings_, name, standard);
+      replaced_.emplace_back(name, configured);
+    }
+  }
+  ~DefaultBufferScope() {
+    for (const auto& [name, value] : replaced_) fluid_settings_setint(settings_, name, value);
+  }
+  DefaultBufferScope(const DefaultBufferScope&) = delete;
+  DefaultBufferScope& operator=(const DefaultBufferScope&) = delete;
+
+  // False when the configured buffer was the default one already.
+  bool Changed() const { return !replaced_.empty(); }
+
+ private:
+  fluid_settings_t* settings_;
+  std::vector<std::pair<const char*, int>> replaced_;
+};
+
+}  // namespace
 
 void FluidSynthMidiService::SettingsDeleter::operator()(fluid_settings_t* settings) const {
   delete_fluid_settings(settings);
@@ -37,8 +103,11 @@
   // kMidiResultError.
   if (!settings_) return;
   fluid_setup::ApplySettings(settings_.get());
-  // Caller settings come after the defaults, so they override them.
-  for (const auto& [name, value] : audioSettings) fluid_settings_setstr(settings_.get(), name.c_str(), value.c_str());
+  // Caller settings come after the defaults, so they override them. Only the sample rate is not
+  // theirs to change: callers count frames by kSampleRate.
+  for (const auto& [name, value] : audioSettings) {
+    if (name != "synth.sample-rate") ApplyTextSetting(settings_.get(), name, value);
+  }
   synth_.reset(new_fluid_synth(settings_.get()));
   if (!synth_) return;
   // Nothing else touches the synthesizer until SoundFontReady has waited for this.
@@ -72,13 +141,20 @@
 bool FluidSynthMidiService::StartAudio() {
   // With no drivers configured, the sound is left to RenderOffline and Open still succeeds.
   if (audioDrivers_.empty()) return true;
-  for (const std::string& name : audioDrivers_) {
-    fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str());
-    // Each failed driver leaves driver_ null, so after the loop no driver is held.
-    driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
-    if (driver_) return true;
-  }
-  return false;
+  const auto startFirstDriver = [this] {
+    for (const std::string& name : audioDrivers_) {
+      fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str());
+      // Each failed driver leaves driver_ null, so after the loop no driver is held.
+      driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
+      if (driver_) return true;
+    }
+    return false;
+  };
+  if (startFirstDriver()) return true;
+  // A buffer size that the device refuses must not cost the sound. The configured size returns
+  // when the scope ends, so the next Open tries it again.
+  const DefaultBufferScope defaultBuffer(settings_.get());
+  return defaultBuffer.Changed() && startFirstDriver();
 }
 
 MidiOpenResult FluidSynthMidiService::Open(int deviceId) {
